Some checks in the discharge tests accept files that are wrong. An edge value such as "1.25m" passes as 1.25. A series file with rows beyond the last time of the table passes, and in the evenly spread case the discharge of the first row is not checked. The test that runs the simulator takes the last gate discharge even when the sections file is empty, which is undefined behaviour. Make these checks judge the whole number and the whole series, and make an empty sections file an ordinary test failure, so that faults in the import cannot hide.

These tests judge an import by the files it writes, so they are only as strict as the way they read those files. In four places the reading is looser than the check suggests. values() converts each word with std::stod, which throws only if the word does not start with a number or the number is out of range for a double. If a number is followed by other characters, std::stod returns the leading part and reports no error. The comment above the loop says that a word that is no number throws, and that is only partly true.

For example, suppose the three edges with code -4 carried the word "1.25m". The present loop pushes 1.25 three times, and a comparison with 1.25 succeeds although the simulator would get a malformed word. std::stod can report how many characters it consumed, so I compare that count with the length of the word. For "1.25m" the count is 4 and the length is 5, so the test fails and shows the word. For "1.25" both are 4 and nothing changes. A name like boundary_west.txt still throws as before.

I prefer this count to reading the word through a string stream and testing for leftovers. It keeps the conversion and the exceptions that values() has now, and it needs only one more variable. The check is an EXPECT_EQ because values() returns a vector, and the fatal ASSERT macros only work in functions that return void. The number is still returned, so the caller's comparison runs as well, but the test is already marked as failed.

The table test has a similar gap in its rows. Its loop runs k over the three entries of totals and reads row k of every file, so it never looks at a fourth row. If a file held the times 0, 1800, 7200 and 9000, all three comparisons would pass. In the opposite case, a file with only two rows makes at(2) throw, which fails the test without naming the file. Comparing the whole time column with times covers both cases, and the failure message can name the file.

I make that comparison fatal, since comparing discharges row by row is pointless once the times disagree. The column helper yields one value per line after the headers, whichever column is asked for, so matching times also guarantee three discharges in each file. Reading each file before the loop over k then leaves that loop with a single job, which is to gather the shares of one row and hand them to expect_spread. The tolerances and the expected conveyances stay the same.

The test of the evenly spread table already compares the whole time column, but it looks only at the second discharge, -1 at 60 s. The first row could hold -1, the total that was never split, instead of a third of it, and the test would pass. The three edges name the same file, so three copies of its first value must add up to the table's first total of -1 m3/s. expect_spread with three equal weights states exactly this: a value of -1 gives a sum of -3 and fails, while a third of -1 passes. The existing check of the second row keeps its tolerance of 1e-15.

The last place is the simulation. run_case() records a bad exit status with a non-fatal check, so the test goes on after a failed run. If out/sections.txt is then missing or empty, column returns an empty vector, and calling back() on it is undefined behaviour. The test program might crash and take the results of later tests with it. I keep the column in a variable and assert that it is not empty before taking the last value, which must still lie within 0.03 of 0.5.

All of this should pass with the importer as it stands. The one assumption worth confirming is that the files of the unevenly spread table have exactly one row per table row. That is probably so, because the evenly spread file is already held to exactly the times 0 and 60 for a table of two rows.

@@ -30,9 +30,14 @@
   }
   std::vector<double> values(int code) {
     std::vector<double> found;
-    // std::stod throws on a word that is no number, such as a file name. Codes whose edges name
-    // series files go through arguments() instead.
-    for (const auto& argument : arguments(code)) found.push_back(std::stod(argument));
+    // std::stod throws on a word that does not start with a number, such as boundary_west.txt, but
+    // takes "1.25m" as 1.25. The count of the characters it used shows whether the whole word is a
+    // number. Codes whose edges name series files go through arguments() instead.
+    for (const auto& argument : arguments(code)) {
+      std::size_t used = 0;
+      found.push_back(std::stod(argument, &used));
+      EXPECT_EQ(used, argument.size()) << "\"" << argument << "\" is more than a number";
+    }
     return found;
   }
   /// Of the water up to a level in the three cells at the west, whose edges are 1 m long.
@@ -131,14 +136,17 @@
   // own.
   EXPECT_EQ((std::set<std::string>(files.begin(), files.end()).size()), 3U);
   const std::vector<double> times = {0.0, 1800.0, 7200.0}, totals = {-1.0, -4.2, -0.3};
+  std::vector<std::vector<double>> series;
+  for (const auto& file : files) {
+    // Every edge's file must have the times of the table and no others. The whole column is
+    // compared, so that a row too many fails as well as a row too few.
+    ASSERT_EQ(column(file, 0, 1), times) << file;
+    series.push_back(column(file, 1, 1));
+  }
   for (std::size_t k = 0; k < totals.size(); ++k) {
+    // The values in row k of the files must be spread like a single discharge of totals[k].
     std::vector<double> given;
-    for (const auto& file : files) {
-      // Row k of every edge's file must share the time of row k of the table. Its values must then
-      // be spread like a single discharge of totals[k].
-      EXPECT_EQ(column(file, 0, 1).at(k), times[k]);
-      given.push_back(column(file, 1, 1).at(k));
-    }
+    for (const auto& discharges : series) given.push_back(discharges.at(k));
     expect_spread(given, conveyances(0.2), totals[k]);
   }
 }
@@ -149,8 +157,13 @@
   // An even spread gives the same series to every edge, so all three edges name one file.
   EXPECT_EQ(arguments(-33), (std::vector<std::string>(3, "boundary_west.txt")));
   EXPECT_EQ(column("boundary_west.txt", 0, 1), (std::vector<double>{0.0, 60.0}));
+  const std::vector<double> shares = column("boundary_west.txt", 1, 1);
+  ASSERT_EQ(shares.size(), 2U);
+  // All three edges take their share from this file, so three times its first value must make up
+  // the -1 m3/s at the start.
+  expect_spread(std::vector<double>(3, shares[0]), {1.0, 1.0, 1.0}, -1.0);
   // -3 m3/s at 1 min, split over 3 edges, gives -1 m3/s per edge at 60 s.
-  EXPECT_NEAR(column("boundary_west.txt", 1, 1).at(1), -1.0, 1e-15);
+  EXPECT_NEAR(shares[1], -1.0, 1e-15);
 }
 
 TEST_F(Discharge, IsWhatFlowsIn) {
@@ -161,7 +174,10 @@
                "west=hydrograph:flood.txt", "--boundary", "east=level:0.8", "--section", "gate",
                "--end", "200"});
   run_case();
-  EXPECT_NEAR(column("out/sections.txt", 1, 0).back(), 0.5, 0.03);
+  const std::vector<double> through_gate = column("out/sections.txt", 1, 0);
+  // A run that failed may have left no lines, and then there is no last value to take.
+  ASSERT_FALSE(through_gate.empty()) << "out/sections.txt has no lines";
+  EXPECT_NEAR(through_gate.back(), 0.5, 0.03);
 }
 
 TEST_F(Discharge, IsOneRowOfTheCheck) {
